Pressing send with a prepared upload whose encode has already failed still erases the board, and the failure is reported only after the erase pause. Such a press should fail at once with the encode failure and send nothing, so the board keeps its sequence.

A prepared upload carries the result of its encode in `prepared.encoded`, and that value is fixed before the user presses send. `PreparedSource` looks at it only in `encodeAndSendHeader`, which runs at the 500th erasing tick. Once the port is claimed, the press moves straight to `UploadPhase::Erasing`, and by the contract of `press` it then sends the erase packet. The board therefore loses its old sequence for an upload that cannot deliver a new one, and the user waits about five seconds to learn it.

I want the press to ask the source whether the encode is already known to have failed. `Source` is the right place for the question, because the state machine is written once over both kinds of source. The base class answers false, which is correct for `EncodingSource`: it has not encoded anything at the press, so its failure can still only appear at the 500th tick. `PreparedSource` answers from `prepared.encoded`. Testing the flag in the `press` overload for `PreparedContext` would be shorter, but it would have to repeat the busy check and the outcome reset that the shared press code probably does.

The check goes after the claim, so a port held by another program still ends as `PortRefused`, even when the encode has failed too. Ending through `fail` with `UploadEnd::EncodeFailed` and an empty result gives views an end they already handle, and `fail` should also return the claimed port and leave the phase `Idle`. Views will notice that this case no longer shows the erasing status or any erase progress. The description of `press` in the header does not mention this outcome and deserves a follow-up.

With `encoded` false and a free port, the present code sends one erase packet and reports `EncodeFailed` at tick 500. The new code sends no packet and reports `EncodeFailed` during the press. With `encoded` true, the press goes on to `Erasing` as it does today. A test should pin down that the failing case sends nothing, calls `finished` once, ends `Idle` and releases the claim.

@@ -21,6 +21,9 @@
   // Encodes (or takes the prepared encode), sending the stream header through `link`.
   virtual EncodeResult encodeAndSendHeader() = 0;
   virtual const StreamImage& stream() const = 0;
+  // True when the encode is known to have failed before the upload starts. A source that encodes
+  // as it goes cannot know: its failure shows only in encodeAndSendHeader.
+  virtual bool encodeKnownFailed() const { return false; }
 
  protected:
   Source(const Link& l, UploadView& v) : link(l), view(v) {}
@@ -41,6 +44,7 @@
   const PreparedUpload& prepared;
   explicit PreparedSource(const PreparedContext& c)
       : Source(c.link, c.view), prepared(c.prepared) {}
+  bool encodeKnownFailed() const override { return !prepared.encoded; }
   CommandPacket erase() override { return prepared.erase; }
   EncodeResult encodeAndSendHeader() override {
     EncodeResult encoded;
@@ -188,6 +192,13 @@
     fail(upload, source, UploadEnd::PortRefused, std::move(refused));
     return;
   }
+  // The board keeps the sequence it has when there is no stream to put in its place: an encode
+  // already known to have failed ends the upload here, before anything is shown or erased. The
+  // port comes first, so a port held by another is still told as such.
+  if (source.encodeKnownFailed()) {
+    fail(upload, source, UploadEnd::EncodeFailed, {});
+    return;
+  }
   upload.phase = UploadPhase::Erasing;
   upload.eraseTicks = 0;
   upload.lastBlock = 0;
